Several card drawing tests would still pass if the card were not drawn properly, or not drawn at all. The flying foundation card is only checked for not being red, the bared corners of the pile likewise, and the mid-flip check is a single black pixel. The drawing offset is tried sideways only, and the test never looks at the card's face. Make these tests state what the screen must show, including the card's full extent and a partly flipped card. Also cover the order in which overlapping tableau cards are drawn. Existing checks must stay at least as strict.

The weakest spot is the end of the stacked foundation test. After the top card moves by 200, the last check is EXPECT_FALSE on isRed at fx + 200, with a message saying that the flying card is drawn there in white. The isRed lambda returns p.r > 200 && p.g < 60, so a black pixel satisfies the check just as well as a white one. If the level stopped drawing the flying card, the test would not notice.

With values: suppose the flying card is missing, so the pixel at fx + 200 is (0, 0, 0). Under the present line isRed gives false, because 0 is not above 200, and EXPECT_FALSE passes. With a check that asks for white, the same pixel fails the r > 200 condition and the test fails, which is what the message promises. When the card is drawn, its white face passes.

The corner checks in the same test have the same hole. The comment says that the turned card bares a corner and that the corner shows the table, but the code only asks that it is not red. If the rotation of 20 were ignored, the unturned white card would cover (fx - 40, fy - 60) and the check would still pass. Asking for black there covers both faults: the card beneath being drawn, and the top card being drawn straight.

I want to be sure those two points really are bare. Turning the offset (-40, -60) by 20 degrees one way gives about (-58, -43), and the other way about (-17, -70). The card's half sizes are 43 and 64, so in each case one coordinate lies outside by at least 6 pixels. The opposite corner mirrors this, so both points are clear of the turned card whichever direction counts as positive. The centre should also be white, so that an empty screen cannot pass as two bare corners.

The flip test has the same problem in another form. It advances 30 ticks and expects black at (320, 300), which is 20 pixels right of the centre although the comment speaks of the centre. A card that is not drawn during a flip gives the same black. A positive check is needed at a moment when the narrowed card is still wide enough to be seen.

Halfway to the edge is a good moment. FLIP_ANIM_LENGTH is 300 ms and the fixture runs 5 ms a tick, so 15 ticks should be a quarter of the flip. The horizontal scale is documented as |1 - 2r|, which gives 0.5 there and a half width of 21.5. I don't want to hard-code that, because the exact counter at a given tick depends on code I would have to check. Instead I read the scale from FlipScale, require it to lie between 0.2 and 0.8, and look 3 pixels inside and 3 pixels outside the resulting edge on both sides.

For a scale of 0.5 the inner points are 18.5 pixels from the centre and must be blue, the colour of the back. The outer points are 24.5 away and must be black. If the scale were ignored, the outer points would be blue and the test would fail. Another 15 ticks then bring the card to the same 30 as today, where the existing pixel and ScaleX checks stay. I add the mirrored point at 280 and reword the comment to say both sides of the centre.

The offset test proves that the bow is red at (500, 300) and that (300, 300) is black. Nothing in it looks at the face around the bow, so a bow drawn alone at the moved place would pass, although the test name says it moves with the card. It also sets only offx. DrawnY adds offy in the same way that DrawnX adds offx, so a second frame with offy at -100 should show the bow at (500, 200) with the whole face around it.

Whole face is something several tests want, so it belongs in the fixture. The helper takes a centre and a colour predicate, checks the four corners 3 pixels inside the card, and checks for black 3 pixels beyond the middle of each edge. It uses TCard::HALF_WIDTH and TCard::HALF_HEIGHT, which match the 86 by 128 pictures. The first test can then use it for the tinted, untinted and face-down cards, where today a single centre pixel stands for each.

The colour predicates go beside it. isRed moves there from the foundation test with its limits unchanged, and white, blue and black join it. The white limits need some room, because a card out of play is tinted: the first test pins its red channel at 230. I ask for red above 200 and the other two channels above 150, since I only know the exact value for red and the tint is probably an even grey. The exact 230 and 255 checks remain where they are, so nothing becomes looser.

An alternative would be to compare the whole grabbed screen with a stored picture. That would catch more, but it would need picture files, and any harmless change of rounding at an edge would break it. Keeping the probes 3 pixels away from each edge avoids that sensitivity while still catching a wrong size, place or scale.

The other gap is the tableau. TCardList documents that its order is the drawing order, and the player relies on this to see which card covers which, yet these tests draw a level only for the foundation. I put a red card at 300 and a white one at 340, so they share the strip around 320. That strip must be white first, then red once the red card has been removed and added again at the end of the list. Both cards are out of play, so list order is the only thing that differs between the two frames.

In that test the points at 280 and 370 each lie on one card only. They must keep their colours in both frames, which shows that both cards are drawn and that only the overlap changes. All of this stays within the test code, and the expectations follow from the documented behaviour of the card, the level and the list. The assumption I would confirm first is that the level draws nothing but cards on the cleared screen, because the black corner checks rest on it.

@@ -38,6 +38,36 @@
         CurrentLevel->cardList->AddLast(c);
         return c;
     }
+
+    // What the screen shows at a point. The limits leave room for the tint of a card out of play.
+    static bool IsBlack(float x, float y) {
+        Rgb p = PixelAt(static_cast<int>(x), static_cast<int>(y));
+        return p.r + p.g + p.b == 0;
+    }
+    static bool IsWhite(float x, float y) {
+        Rgb p = PixelAt(static_cast<int>(x), static_cast<int>(y));
+        return p.r > 200 && p.g > 150 && p.b > 150;
+    }
+    static bool IsRed(float x, float y) {
+        Rgb p = PixelAt(static_cast<int>(x), static_cast<int>(y));
+        return p.r > 200 && p.g < 60;
+    }
+    static bool IsBlue(float x, float y) {
+        Rgb p = PixelAt(static_cast<int>(x), static_cast<int>(y));
+        return p.r < 60 && p.b > 200;
+    }
+
+    // A whole card of one colour lies round (x, y), with the black table just past its edges.
+    static void ExpectCard(float x, float y, bool (*colour)(float, float)) {
+        const float w = TCard::HALF_WIDTH, h = TCard::HALF_HEIGHT;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "card at " << x << ", " << y << " side " << side);
+            EXPECT_TRUE(colour(x + side * (w - 3), y - (h - 3)));
+            EXPECT_TRUE(colour(x + side * (w - 3), y + (h - 3)));
+            EXPECT_TRUE(IsBlack(x + side * (w + 3), y));
+            EXPECT_TRUE(IsBlack(x, y + side * (h + 3)));
+        }
+    }
 };
 
 TEST_F(CardDrawTest, OutOfPlayCardsAreTintedAndTheStateIsPutBack) {
@@ -45,11 +75,13 @@
     Game->Gfx->Cls();
     c->Draw();
     EXPECT_EQ(PixelAt(300, 300).r, 230);
+    ExpectCard(300, 300, IsWhite);
     EXPECT_FLOAT_EQ(c->ScaleX, 1.0f);
     c->inPlay = 1;
     Game->Gfx->Cls();
     c->Draw();
     EXPECT_EQ(PixelAt(300, 300).r, 255);
+    ExpectCard(300, 300, IsWhite);
     EXPECT_FALSE(c->Color);
     // A face-down card shows the back of the level.
     auto d = Card(0, 0);
@@ -59,15 +91,29 @@
     Rgb back = PixelAt(600, 300);
     EXPECT_EQ(back.r, 0);
     EXPECT_GT(back.b, 200);
+    ExpectCard(600, 300, IsBlue);
 }
 
 TEST_F(CardDrawTest, MidFlipTheCardIsAnEdge) {
     auto c = Card(0, 0);
     c->StartFlipAnim(1);
-    for (int i = 0; i < 30; ++i) c->Manage();
-    Game->Gfx->Cls();
-    c->Draw();
-    // Narrowed to nothing: the centre stays black, and the card keeps its own scale.
+    // On the way there the back shows, as wide as the flip's scale says.
+    for (int i = 0; i < 15; ++i) c->Manage();
+    Game->Gfx->Cls();
+    c->Draw();
+    float sx = 1, sy = 1;
+    c->FlipScale(sx, sy);
+    EXPECT_GT(sx, 0.2f);
+    EXPECT_LT(sx, 0.8f);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(IsBlue(300 + side * (TCard::HALF_WIDTH * sx - 3), 300));
+        EXPECT_TRUE(IsBlack(300 + side * (TCard::HALF_WIDTH * sx + 3), 300));
+    }
+    for (int i = 0; i < 15; ++i) c->Manage();
+    Game->Gfx->Cls();
+    c->Draw();
+    // Narrowed to nothing: both sides of the centre are black, and the card keeps its own scale.
+    EXPECT_TRUE(IsBlack(280, 300));
     Rgb mid = PixelAt(320, 300);
     EXPECT_EQ(mid.r + mid.g + mid.b, 0);
     EXPECT_FLOAT_EQ(c->ScaleX, 1.0f);
@@ -86,6 +132,13 @@
     EXPECT_EQ(bow.g, 0);
     Rgb place = PixelAt(300, 300);
     EXPECT_EQ(place.r + place.g + place.b, 0);
+    ExpectCard(500, 300, IsWhite);
+    // Up and down as well as across.
+    c->offy = -100;
+    Game->Gfx->Cls();
+    c->Draw();
+    EXPECT_TRUE(IsRed(500, 200));
+    ExpectCard(500, 200, IsWhite);
 }
 
 TEST_F(CardDrawTest, AStackedFoundationShowsItsTopCardThenTheOneBeneathWhenTheTopLeaves) {
@@ -100,10 +153,6 @@
         c->CalcImage();
         return c;
     };
-    auto isRed = [&](float x, float y) {
-        Rgb p = PixelAt(static_cast<int>(x), static_cast<int>(y));
-        return p.r > 200 && p.g < 60;
-    };
     auto under = foundation(4);  // red face
     auto top = foundation(5);    // white face
     const float fx = static_cast<float>(FOUNDATION_X), fy = static_cast<float>(FOUNDATION_Y);
@@ -114,8 +163,9 @@
     Game->Gfx->Cls();
     CurrentLevel->Draw();
     EXPECT_EQ(CurrentLevel->topStaticFoundationCard, top);
-    EXPECT_FALSE(isRed(fx - 40, fy - 60));
-    EXPECT_FALSE(isRed(fx + 40, fy - 60));
+    EXPECT_TRUE(IsWhite(fx, fy));
+    EXPECT_TRUE(IsBlack(fx - 40, fy - 60));
+    EXPECT_TRUE(IsBlack(fx + 40, fy - 60));
 
     // The top card flies off (an undo): the one beneath shows from the next frame.
     top->Rotation = 0;
@@ -123,8 +173,31 @@
     Game->Gfx->Cls();
     CurrentLevel->Draw();
     EXPECT_EQ(CurrentLevel->topStaticFoundationCard, under);
-    EXPECT_TRUE(isRed(fx, fy));
-    EXPECT_FALSE(isRed(fx + 200, fy)) << "the flying card is drawn over it, white";
+    EXPECT_TRUE(IsRed(fx, fy));
+    EXPECT_TRUE(IsWhite(fx + 200, fy)) << "the flying card is drawn as well, white";
+}
+
+TEST_F(CardDrawTest, OverlappingTableauCardsAreDrawnInTheOrderOfTheList) {
+    ImageBank.Add("4H", SolidImage(86, 128, 255, 0, 0, 1));
+    auto red = Card(1, 0);
+    red->value = 4;
+    red->CalcImage();
+    auto white = Card(1, 0);
+    white->x = 340;
+    // Both cards cover x = 320; 280 and 370 lie on one card each.
+    Game->Gfx->Cls();
+    CurrentLevel->Draw();
+    EXPECT_TRUE(IsRed(280, 300));
+    EXPECT_TRUE(IsWhite(320, 300));
+    EXPECT_TRUE(IsWhite(370, 300));
+
+    CurrentLevel->cardList->Remove(red.get());
+    CurrentLevel->cardList->AddLast(red);
+    Game->Gfx->Cls();
+    CurrentLevel->Draw();
+    EXPECT_TRUE(IsRed(280, 300));
+    EXPECT_TRUE(IsRed(320, 300));
+    EXPECT_TRUE(IsWhite(370, 300));
 }
 
 }  // namespace
